Some reflog entries record no text, for example when a script moves a branch with `git update-ref` and gives no message. In the list of lost commits such an entry has an empty message, so the user sees only ids, a selector and a time, and cannot tell what the commit was. Where the listed entry has no reflog text, its message should be the subject of the commit it names. Entries that do have a reflog text keep it. If git cannot supply the subjects, the list should still come back, with those messages left empty.

`parse_reflog_entry` fills the message from the fifth field when there is one and uses an empty string otherwise, so both a missing and an empty subject give an empty `message`. `list_reflog_work` then moves the entry into `taken` as it is and returns the list. Nothing between those two points looks at the message. The header states that the message may be empty, so this is legal data, but it is of little help to somebody who is looking for lost work.

As an example, take a record with the fields `HEAD@{2}`, a full commit id, `abc1234`, `1700000000` and an empty subject, where the commit itself is titled "Fix parser". Today the listed entry has the message "". With the change it has the message "Fix parser", while the selector, both ids and the time stay as they were parsed. If the same record carries `reset: moving to HEAD~1`, the message is that text before and after, because the new code touches only entries whose message is empty.

The parser is the wrong place for this. It turns one record into one entry without running git, and the fuzz target calls it directly on arbitrary records. It should keep returning an empty message when the record has no text, and a short comment there says so. The listing already talks to git and knows which entries survive, so the subjects belong at its end, once `taken` is complete. That also avoids asking about entries that are dropped because their commit is already listed or is not lost at all.

Another source for the text would be a later entry of the same commit, since the loop skips those once the commit is out of `lost`. I decide against it. A later entry describes a different move, possibly of a different ref, and its text beside the first entry's selector would be misleading. The commit's subject is true of the commit whichever entry names it, and it exists even when no entry has any text.

For the read itself I want one git process for the whole list, not one per entry. `listed_commits_run` with `with_changes` set to false takes full ids and gives each commit's id and subject, and `parse_listed_commits` reads that form. `commit_subjects_run` looks shorter, but it prints only subjects, so I would have to match them to commits by line position. With the id in each record I can look subjects up by id, and a commit missing from the answer cannot shift the text of the others. The ids in `taken` are full ids, because each of them matched an id in `lost`, which probably comes straight from `rev-list`. When every entry already has a text, the helper returns before it starts git, so the usual listing costs nothing extra.

The remaining question is what a failure means. `VM_TRY` would be the usual way to pass on the error, but it would turn a usable list into an error over a missing caption. The helper therefore returns without changing anything when the run fails or when its output does not parse, and the user gets the same list as today. For the same reason an entry whose id is absent from the answer keeps its empty message.

Two details need care. The map holds views into the output of the run, so that output has to outlive the lookups, and it does because both are locals of the same function and the subject is copied into the entry. A commit can also have an empty subject of its own, in which case the message stays empty, so the header's remark that it may be empty remains correct.

A test should move a branch to a new commit with `git update-ref` and no message, reset the branch away from it, and expect the listed entry to carry the commit's subject. In the same repository, a commit lost after an ordinary `git commit` should keep its reflog text. A third check on `parse_reflog_entry` should pin down that a record with an empty subject still parses to an empty message.

@@ -1,5 +1,7 @@
 #include "reflog/lost_commits.h"
 
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "git_command/git_runner.h"
@@ -12,6 +14,32 @@
 namespace {
 
 AppError malformed(std::string_view text) { return AppError::git_failed(std::string(text)); }
+
+// Gives each entry the reflog holds no text for its commit's subject, all read in one run. The
+// subject is an addition: where it cannot be read, the entry keeps its empty message.
+void fill_empty_messages(const std::filesystem::path& repository,
+                         std::vector<ReflogEntry>& entries) {
+  std::vector<std::string> untold;
+  for (const ReflogEntry& entry : entries) {
+    if (entry.message.empty()) untold.push_back(entry.commit);
+  }
+  if (untold.empty()) return;
+
+  Result<GitOutput> output =
+      run_git_read(listed_commits_run(repository, untold, /*with_changes=*/false));
+  if (!output) return;
+  std::optional<std::vector<ListedCommit>> commits = parse_listed_commits(output->stdout_bytes);
+  if (!commits) return;
+
+  // Matched by id, not by place: a commit missing from the answer shifts no other's subject.
+  std::unordered_map<std::string_view, std::string_view> subjects;
+  for (const ListedCommit& commit : *commits) subjects.emplace(commit.id, commit.subject);
+  for (ReflogEntry& entry : entries) {
+    if (!entry.message.empty()) continue;
+    auto found = subjects.find(entry.commit);
+    if (found != subjects.end()) entry.message = std::string(found->second);
+  }
+}
 
 }  // namespace
 
@@ -33,6 +61,8 @@
   std::optional<std::uint64_t> created =
       fields.size() > 3 ? git_unsigned_seconds(fields[3]) : std::nullopt;
   if (!created) return std::unexpected(malformed("invalid reflog timestamp"));
+  // A move recorded without a text has an empty message here: the commit's subject takes its
+  // place only in the listing, which can ask git for it.
   return ReflogEntry{std::string(fields[0]), std::string(fields[1]), std::string(fields[2]),
                      fields.size() > 4 ? std::string(fields[4]) : std::string(), *created};
 }
@@ -61,6 +91,8 @@
     // Taking a commit out of the set skips its later entries.
     if (lost.erase(entry.commit) > 0) taken.push_back(std::move(entry));
   }
+  // Last, so that git is asked only about the entries that are listed.
+  fill_empty_messages(snapshot.path, taken);
   return taken;
 }
 
